The maintenance tests accept behaviour they should reject. The repair test runs four repairs but compares only the first four logged calls, so a later repair that skips a step or writes another value passes, and a shorter log is read past its end. The cleaning tests check that workspaces are gone, but not that the user's own files on the same drives survive, so wiping a drive with a workspace passes too. The tests should fail in these cases, and also when cleaning leaves a new workspace on a drive that had none. Cleaning deletes data, so this matters.

The repair test calls RepairOllama four times and checks each returned value, but it reads the call log only at indexes 0 to 3. Those are the calls of the first repair: stop the installer, stop the server, write the variable, start the server. The other three repairs are covered only by their return values and by the four 3000 ms pauses. The return value says what the flow claims to have written; it does not show that SetVariable received that value or that the server was started again.

Take a second repair that returns "0" and pauses but never starts the server. The log then holds 15 calls instead of 16, its first four are correct, and the present checks pass. With a comparison of the whole log, the missing start call makes the two lists differ. There is a second defect in the same four checks: system.calls[3] is evaluated without any check of the size. If a broken repair logged no start call at all, and later repairs did not fill that position, the test would read outside the vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors removes that access.

I build the expected log from the written values "-1", "0", "-1" and "-1", with the same four calls around each one. The last value is "-1" because the test sets the variable to "1" before the fourth repair, and the header of the flow says that anything other than "-1" becomes "-1". The same header gives the order of stopping, writing and starting for every repair, so the full list follows from the documented contract. An alternative is an ASSERT_EQ on the size followed by more indexed checks, but that needs sixteen indexes and reports less on failure. Writing out all sixteen strings also works, yet it hides the one thing that differs between repairs.

The cleaning test has a different gap. After CleanAllWorkspaces it checks that workspaceRoot does not exist for c and e, and that the folder d still exists. A path below a deleted folder does not exist either, so the first check is equally satisfied when the flow removes the whole drive root. Suppose it deletes home() + "/c" instead of the workspace inside it: FileExists on the workspace answers false, and the test passes although everything on that drive is lost. For a function whose job is deletion, that is the most harmful mistake to leave unnoticed.

I therefore put a small file of the user's own on each of the three drives, outside the workspace, and read it back after the cleaning. In the example above, reading the file on c yields no content, value_or turns that into an empty text, and the comparison with "mine" fails. Reading the content is slightly stronger than asking whether the path exists, because it also catches a file that was emptied. WriteFile returns the path it wrote, so I keep those paths in a vector and do not assemble them a second time. The failing path is added to the message, since three drives share one check.

Drive d has no workspace, and the existing check only asks that d remains. I also expect that no workspace appears there, and I make the creation of d an ASSERT_TRUE so that a failed setup stops the test at its cause. The test without any workspace gets the same two expectations for home(): its file is unchanged and no workspace has been made. Its empty call log and single pause are still checked, because the fake workspace does not log RemoveTree, so an empty log alone does not prove that nothing was deleted.

Nothing outside these tests has to change. DeployPaths places every deployment location under one workspace root, so a file in a separate Documents folder is outside what the flow may delete. The existing expectations about uninstall order and pause lengths remain as they are, and the new ones only narrow what the tests accept.

@@ -21,10 +21,15 @@
   EXPECT_EQ(RepairOllama(operations), "-1");
   system.variables["CUDA_VISIBLE_DEVICES"] = "1";
   EXPECT_EQ(RepairOllama(operations), "-1");
-  EXPECT_EQ(system.calls[0], "kill ollama installer");
-  EXPECT_EQ(system.calls[1], "kill ollama");
-  EXPECT_EQ(system.calls[2], "set CUDA_VISIBLE_DEVICES=-1");
-  EXPECT_EQ(system.calls[3], "start ollama");
+  // Every repair stops, writes and starts in this order; only the value it writes differs.
+  std::vector<std::string> expected_calls;
+  for (const char* value : {"-1", "0", "-1", "-1"}) {
+    expected_calls.push_back("kill ollama installer");
+    expected_calls.push_back("kill ollama");
+    expected_calls.push_back(std::string("set CUDA_VISIBLE_DEVICES=") + value);
+    expected_calls.push_back("start ollama");
+  }
+  EXPECT_EQ(system.calls, expected_calls);
   EXPECT_EQ(system.sleeps_ms, (std::vector<int64_t>{3000, 3000, 3000, 3000}));
 }
 
@@ -38,7 +43,12 @@
     }
     WriteFile(root.substr(home().size() + 1) + "/Vantrel/keep-me-not.txt", "x");
   }
-  platform::CreateDirectories(d);
+  ASSERT_TRUE(platform::CreateDirectories(d));
+  // The user's own file on each drive, outside the workspace.
+  std::vector<std::string> own_files;
+  for (const char* drive : {"c", "d", "e"}) {
+    own_files.push_back(WriteFile(std::string(drive) + "/Documents/letter.txt", "mine"));
+  }
   FakeSystem system;
   system.drive_roots = {c, d, e};
   CleanAllWorkspaces(system.Services());
@@ -46,6 +56,11 @@
     EXPECT_FALSE(platform::FileExists(DeployPaths::ForDriveRoot(root).workspaceRoot));
   }
   EXPECT_TRUE(platform::DirectoryExists(d));
+  EXPECT_FALSE(platform::FileExists(DeployPaths::ForDriveRoot(d).workspaceRoot));
+  // A workspace is also gone when its whole drive is, so the files beside it must remain.
+  for (const std::string& own_file : own_files) {
+    EXPECT_EQ(platform::ReadWholeFile(own_file).value_or(""), "mine") << own_file;
+  }
   const std::string uninstall_c = "uninstall " + DeployPaths::ForDriveRoot(c).ollamaDir + " 10000";
   const std::string uninstall_e = "uninstall " + DeployPaths::ForDriveRoot(e).ollamaDir + " 10000";
   EXPECT_EQ(system.calls,
@@ -57,8 +72,12 @@
 TEST_F(MaintenanceTest, CleanWithoutWorkspacesStillPauses) {
   FakeSystem system;
   system.drive_roots = {home()};
+  const std::string own_file = WriteFile("Documents/letter.txt", "mine");
   CleanAllWorkspaces(system.Services());
   EXPECT_TRUE(system.calls.empty());
+  // Deletions are not in the call log, so the disk is checked as well.
+  EXPECT_EQ(platform::ReadWholeFile(own_file).value_or(""), "mine");
+  EXPECT_FALSE(platform::FileExists(DeployPaths::ForDriveRoot(home()).workspaceRoot));
   EXPECT_EQ(system.sleeps_ms, std::vector<int64_t>{3000});
 }
 
